The picture-adjustment panel is meant to put a message on the queue for each slider change, but its test judges only the newest message. Duplicate, missing or misordered messages can go unnoticed. Check that several changes in a row give one message each, in order.

The comment at the top says that each slider change should put a message on the queue, and then that the test reads back the newest one. These are two different promises. Looking at the newest message confirms the final state, but it says nothing about how many messages came before it or what they held. The slot name adjustmentPanelMapsSlidersAndSendsEveryChange claims more than such a reading can prove. A panel that sends twice per change would still leave a correct newest message.

I take contrast 99, brightness -100 and contrast 49, set one after another, as the example. Reading only the newest message gives alpha 49 / 49.5, about 0.99, and beta -255. That result is the same whether the queue held three messages or six. The new slot first expects qsize() to be 3. It then takes the messages oldest first and expects alpha 2.0 with beta 0.0, then alpha 2.0 with beta -255.0, then alpha 49 / 49.5 with beta -255.0. The second message matters most, because it shows that a brightness change still carries the contrast set before it.

I prefer a separate slot with its own IpcQueue and PictureAdjustment to counting inside the existing one. A fresh queue makes the expected count obvious, and the mapping checks can go on caring only about the newest state. IpcQueue is documented as first in, first out, so plain get_json_nowait() calls return the messages in the order in which they were sent. The default options set no count limit and leave 1 << 20 bytes of room, which is ample for three small records.

I compare only alpha and beta, since these are the fields that the chosen sliders move. Saturation and gamma stay out, because this slot never touches their sliders. A missing or malformed message has to fail at QVERIFY before its values are compared. The opening comment also has to change, since it speaks of a single panel test that reads the newest message.

@@ -1,7 +1,8 @@
 /*
  * Tests two dialogs: the shutdown window's animated dots and the picture-adjustment panel. The
- * panel test works through an IpcQueue: each slider change should put a message on the queue. The
- * test reads back the newest message and checks the values mapped from the slider. The
+ * panel tests work through an IpcQueue: each slider change should put one message on the queue. One
+ * test counts the messages and reads them in order; the other reads back the newest message and
+ * checks the values mapped from the slider. There the
  * PictureAdjustment record passed to the panel is checked afterwards, so a second panel can be
  * shown to start from the first panel's values.
  */
@@ -32,6 +33,26 @@
         CustomShutdownDialog custom(QStringLiteral("Cutting the replay"));
         QCOMPARE(custom.windowTitle(), QStringLiteral("Please Wait"));
         QCOMPARE(custom.text(), QStringLiteral("Cutting the replay.  "));
+    }
+
+    void eachAdjustmentChangeQueuesOneMessageInOrder()
+    {
+        IpcQueue queue;
+        PictureAdjustment vidAdjust;
+        VideoControls panel(&queue, vidAdjust, QString());
+        panel.ui()->sliderContrast->setValue(99);
+        panel.ui()->sliderBrightness->setValue(-100);
+        panel.ui()->sliderContrast->setValue(49);
+        QCOMPARE(queue.qsize(), std::size_t(3));
+        // Alpha and beta of each message, oldest first. A change keeps what the earlier ones set.
+        const QList<QPair<double, double>> expected = {{2.0, 0.0}, {2.0, -255.0}, {49 / 49.5, -255.0}};
+        for (const auto &values : expected) {
+            const auto message = queue.get_json_nowait();
+            PictureAdjustment a;
+            QVERIFY(message && PictureAdjustment::fromMessage(*message, &a));
+            QCOMPARE(a.alpha, values.first);
+            QCOMPARE(a.beta, values.second);
+        }
     }
 
     void adjustmentPanelMapsSlidersAndSendsEveryChange()
